Ids, collection and document paths, dotted field paths and object names are accepted today even when their bytes are not valid UTF-8, such as a name cut off in the middle of a character. Such a name is no text, so it can fail or change later, far from the call that brought it in. Parsing and validation should refuse it at once with invalid-argument and say at which byte the text breaks, without repeating the broken bytes in the message. That reason comes first, even if the input has other faults. Well-formed text must get the same answers as now.

The paths here are `std::string` values, so they are plain bytes, and nothing about the type promises that the bytes are text. The first test in `validateId` looks for an empty id, for "." and "..", and for a slash. The declared rules for object names cover empty names, slashes, dot segments, control characters and length. Neither set of rules says anything about encoding, so a name with a stray 0xFF or half a character counts as fine.

That matters because the names travel on as text. The remote document store builds a document's full name from `path.toString()`, and the embedded one binds `parentPath()` to a statement. A remote service probably refuses a string that is not UTF-8, with an error of its own that does not point at the id, while a local store probably takes the bytes as they are. Code that works against one backend would then fail against the other, and the cause would sit in an earlier call.

Broken bytes are easy to come by. Cutting a name to a byte count can split a two-byte letter, and a Latin-1 string passed without conversion has lone bytes above 0x7F. Percent-encoding is another way in: `%FF` is a correct escape, and it decodes to a byte that never occurs in UTF-8. The download server and the remote object store both call `unescapeObjectPath` and then `validateObjectPath`, so the second call is the natural place to catch this.

A concrete case is `DocumentPath::child` with the id of four bytes 63 61 66 C3, which is "café" without its last byte. Under the present lines none of the conditions in the first test of `validateId` applies, because the id is not empty, is not a dot name and has no slash. Under the new lines the scan takes three ASCII bytes, finds that C3 announces two bytes while only one is left, and stops at offset 3. The caller gets invalid-argument with "Invalid document ID: it is not valid UTF-8 at byte offset 3."

The complete id, 63 61 66 C3 A9, goes through the same scan with sequence lengths 1, 1, 1 and 2. The position reaches 5, which is the size, so `findMalformedUtf8` returns `npos` and the existing tests run as before. For an object name, take "a/" followed by 0xFF and ".png". It breaks none of the declared rules, as it has two ordinary segments and no control character, but the new check refuses it at offset 2.

I want the full definition of well-formed UTF-8 and not only a test that continuation bytes follow a lead byte. The lead bytes C0 and C1 could only encode characters that already fit in one byte, so the two-byte range starts at C2. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that a strict decoder elsewhere still rejects, and the disagreement between backends would remain.

The scan is split in two. `utf8SequenceLength` judges one sequence and returns its length, or 0 if the bytes at that position do not form one. `findMalformedUtf8` walks the text with it and returns the offset of the first bad sequence. In the first function the remaining size is compared with the needed length before any byte after the lead is read, so a lead byte at the very end of the text cannot cause a read beyond the view.

Qt can also decode UTF-8 or judge whether it is valid, and the project uses Qt already. A plain yes or no would not tell the caller where the text breaks, though, and decoding to a `QString` and back to compare would allocate twice for every id. Repairing the text with replacement characters is no option either: two different broken ids could become the same id, and a caller would then read or write a document that it did not name. Refusal is the only answer that keeps a name equal to what was passed.

The order of the checks is deliberate. The existing messages in `validateId` and `validateObjectPath` quote the input, so if the encoding were tested last, an object name with both a broken byte and an empty segment would still put that byte into an error message. Messages are probably shown or logged as text, where broken bytes do harm again. With the encoding tested first, the later messages quote only well-formed text, and the new message gives an offset instead of a quotation.

For the same reason `validateSegments` checks the whole path before its loop, although `validateId` checks each segment again. The loop refuses an empty segment with a message about the whole path, so an empty first segment would otherwise be reported together with broken bytes from a later one. It also makes the offset count from the start of the path that the caller passed, which is more useful than an offset within a segment the caller has to find first. The second scan is a short linear pass, and I accept it to keep `validateId` complete on its own.

Splitting before the check does no harm. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither "/" nor "." can occur inside one, and cutting at those bytes never breaks a good character. This also means that if the whole path is well formed, so is each of its segments. In `FieldPath::parse` the check comes right after the comparison with `kDocumentIdName`, which is pure ASCII, so the reserved name still takes its short way out.

I leave `unescapeObjectPath` as a plain byte decoder and only say so in its comment. Its false answer means a bad escape, and `%FF` is not one. The sign-in code and the page tokens use `escapeObjectPath` for values that are not object names, so the pair should stay usable for any bytes. Whether the decoded bytes make a proper name is a question for `validateObjectPath`, which the two decoding callers ask directly afterwards.

The visible difference for callers is that malformed input now fails where it used to pass, or fails with the new reason where it had another fault as well. The code remains invalid-argument in both cases, from `db_code` for ids and paths and from `store_code` for object names. One thing still has to be checked: a local database that already holds a document under a malformed id would probably find that its path no longer parses. The ids from `newDocumentId` are letters and digits, so only ids chosen by callers could be affected.

Tests should pin down both sides of each boundary. Accepted are "é", a three-byte and a four-byte character, U+D7FF as ED 9F BF, and U+10FFFF as F4 8F BF BF. Refused are a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lead byte at the end. One case for each of `validateId`, both reference parsers, `FieldPath::parse` and `validateObjectPath` should check the code and the offset, and one path with both an empty segment and a broken byte should show that the message contains no broken byte. An empty object name with `allowRoot` must still pass.

@@ -3,8 +3,10 @@
  * makes new document ids, and checks, escapes and unescapes object names. Both reference parsers
  * take the same road: split the text, check each segment, then test the segment count, so a parsed
  * collection path has an odd number of non-empty segments and a parsed document path an even one.
- * Object names have rules of their own and may have any number of segments. A refused input comes
- * back as an error value with its reason, except in unescaping, which answers just true or false.
+ * Object names have rules of their own and may have any number of segments. Ids, paths and object
+ * names must all be well-formed UTF-8; this is tested ahead of the other rules, because the messages
+ * of those quote the input. A refused input comes back as an error value with its reason, except in
+ * unescaping, which answers just true or false.
  */
 #include "tarnovella/cloud/paths.h"
 
@@ -38,9 +40,65 @@
   return out;
 }
 
-// Empty segments are caught ahead of validateId so that the message quotes the whole path. A
-// leading or trailing slash and the empty path end up in that branch too.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the bytes there
+// do not form one. `pos` must lie within the text. C0, C1 and everything above F4 never start a
+// sequence. After E0 and F0 the second byte has a higher lower bound, which refuses overlong forms;
+// after ED and F4 it has a lower upper bound, which refuses surrogates and values above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A character cut off by the end of the text.
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos if the whole text is fine.
+// An empty text is fine.
+size_t findMalformedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Names the place instead of quoting the text, so that the message itself stays valid UTF-8.
+std::string malformedUtf8Reason(size_t offset) {
+  return "it is not valid UTF-8 at byte offset " + std::to_string(offset) + ".";
+}
+
+// The encoding is tested on the whole path first, so that the offset counts from its start and the
+// message about empty segments never quotes broken bytes. Empty segments are caught ahead of
+// validateId so that the message quotes the whole path. A leading or trailing slash and the empty
+// path end up in that branch too.
 Status validateSegments(std::string_view path, const std::vector<std::string>& segments) {
+  if (const size_t bad = findMalformedUtf8(path); bad != std::string_view::npos)
+    return fail(db_code::kInvalidArgument, "Invalid path: " + malformedUtf8Reason(bad));
   for (const auto& s : segments) {
     if (s.empty())
       return fail(db_code::kInvalidArgument,
@@ -53,6 +111,9 @@
 }  // namespace
 
 Status validateId(std::string_view id) {
+  // Comes first because the next message quotes the id.
+  if (const size_t bad = findMalformedUtf8(id); bad != std::string_view::npos)
+    return fail(db_code::kInvalidArgument, "Invalid document ID: " + malformedUtf8Reason(bad));
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string_view::npos)
     return fail(db_code::kInvalidArgument,
                 "Invalid document ID \"" + std::string(id) +
@@ -128,6 +189,10 @@
 // a dot cannot be named this way.
 Result<FieldPath> FieldPath::parse(std::string_view dotted) {
   if (dotted == kDocumentIdName) return documentId();
+  // Cutting at dots cannot break a character, since all bytes of a longer UTF-8 sequence are 0x80 or
+  // above. One test of the whole text therefore covers every segment.
+  if (const size_t bad = findMalformedUtf8(dotted); bad != std::string_view::npos)
+    return fail(db_code::kInvalidArgument, "Invalid field path: " + malformedUtf8Reason(bad));
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -168,6 +233,9 @@
 }
 
 Status validateObjectPath(std::string_view path, bool allowRoot) {
+  // Stays outside `bad`, which quotes the name and would repeat the broken bytes.
+  if (const size_t offset = findMalformedUtf8(path); offset != std::string_view::npos)
+    return fail(store_code::kInvalidArgument, "Invalid object path: " + malformedUtf8Reason(offset));
   auto bad = [&](const std::string& why) {
     return fail(store_code::kInvalidArgument, "Invalid object path \"" + std::string(path) + "\": " + why);
   };
@@ -207,7 +275,9 @@
 }
 
 // Reverses escapeObjectPath and also takes lower-case hex digits. After false, `out` holds what
-// was decoded up to the bad escape, so it must not be used.
+// was decoded up to the bad escape, so it must not be used. True says only that the escapes are
+// sound: "%FF" gives the byte 0xFF, which is not UTF-8, and it is validateObjectPath that refuses
+// such a name.
 bool unescapeObjectPath(std::string_view escaped, std::string& out) {
   out.clear();
   auto hex = [](char c) -> int {
